While one thread measures a long text, any other thread that asks for a text's measurements has to wait until that work is finished, even if its own text is short or was measured already. A preview can stall behind a command this way. Measuring one text should not hold up requests for a different one. Threads that ask for the same kept text at once should still have it laid out once.

`MeasuredTexts::of` takes `mutex_` in a `lock_guard` at the top and keeps it until it returns. When the text is not in `texts_`, the call to `measure(font, text)` therefore runs under that lock. The lock is meant to protect a short list, but in practice it serialises all measuring. The time another thread waits depends on the longest text being measured, not on its own text. The canvas decision, the drawing and the text plan all reach this code through `textExtent`, and the mutex suggests that they probably do so from more than one thread.

Suppose thread A asks for a paragraph of many thousand characters that is not kept, and thread B then asks for "Hi", which is. Today B blocks on `mutex_` for the whole layout of A's paragraph, only to splice an entry to the front and return it. With the new lines, A holds the lock just long enough to put an entry at the front of the list, then measures without it. B finds "Hi" at once and returns. If "Hi" is not kept either, B measures it alongside A.

The simplest approach would be to unlock, measure, lock again and insert. However, two threads asking for the same new text would then both lay it out, whereas today the second one waits and finds the result. I want to keep that, so each entry points to a shared `Measuring` that holds a `std::once_flag` and the result. The list lock covers only `measuringOf`, and `std::call_once` makes a second thread wait only when it wants the very text being measured. A `shared_future` would also work, but a failed measurement would stay stored in it and the entry would need explicit removal. With `call_once`, an exception leaves the flag unset, so the next request for that text measures it again.

Eviction needs some care, because `kKept` is 4 and an entry can now leave the list while its text is still being measured. That is safe: the measuring thread owns the `Measuring` through its own `shared_ptr`, and the pointer `of` returns shares that ownership while pointing at the result inside. A later request for an evicted text simply measures it again, as it does today. A measurement that throws now leaves its unfilled entry in the list, which costs one of the four places until it is retried or pushed out. The return type of `of` stays the same, so its caller needs no change.

Measuring in parallel relies on Qt's font metrics working in several threads, each with its own `QFont` object. I expect that to hold, but it should be checked that the font passed in is local to each call. A test can ask for several different texts and one common text from a few threads, and compare each extent with the one obtained on a single thread. Running it under a thread sanitizer would also cover the handover of the result. I would not assert on elapsed time, since that would make the test fragile.

@@ -55,21 +55,37 @@
 public:
     std::shared_ptr<const TextMeasurement::Measured> of(const QFont &font, const QString &text)
     {
-        const QString key = font.toString();
+        // Measured outside the list's lock: only those who ask for this very text wait for it.
+        // A measuring that throws is made again by the next who asks.
+        const std::shared_ptr<Measuring> measuring = measuringOf(font.toString(), text);
+        std::call_once(measuring->once, [&] { measuring->result = measure(font, text); });
+        return {measuring, &measuring->result};
+    }
+
+private:
+    // A text's measurements, made once by the first who asks for them.
+    struct Measuring {
+        std::once_flag once;
+        TextMeasurement::Measured result;
+    };
+
+    // The text's place among those kept, at their front: a new one, not measured yet, when the
+    // text is not among them.
+    std::shared_ptr<Measuring> measuringOf(const QString &key, const QString &text)
+    {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = texts_.begin(); it != texts_.end(); ++it)
             if (it->font == key && it->text == text) {
                 texts_.splice(texts_.begin(), texts_, it);
-                return texts_.front().measured;
+                return texts_.front().measuring;
             }
-        auto measured = std::make_shared<TextMeasurement::Measured>(measure(font, text));
-        texts_.push_front({key, text, measured});
+        auto measuring = std::make_shared<Measuring>();
+        texts_.push_front({key, text, measuring});
         if (texts_.size() > kKept)
             texts_.pop_back();
-        return measured;
-    }
-
-private:
+        return measuring;
+    }
+
     static TextMeasurement::Measured measure(const QFont &font, const QString &text)
     {
         TextMeasurement::Measured m;
@@ -96,10 +112,10 @@
     static constexpr size_t kKept = 4;
     struct Entry {
         QString font, text;
-        std::shared_ptr<const TextMeasurement::Measured> measured;
+        std::shared_ptr<Measuring> measuring;
     };
     std::list<Entry> texts_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards the list, and is not held while a text is measured
 };
 
 MeasuredTexts &measuredTexts()
